A value for --fps or --pixel-aspect that is a proper number but can't be used is often refused with the wrong reason. 23.976 "is not a rate", 24/99999999999999999999 "has a bad denominator", 1/30000000 "is too large" although it is a very low rate, and a pixel aspect of 0.00001 "is not a positive ratio". Users then look for a typing mistake that isn't there. The message should give the real fault: too many decimals, a numerator or denominator that is too large, or a value that is too large or too small. A frame rate padded with many leading zeros should be read normally.

The two parsers do refuse the values they can't represent, so no bad ratio gets through. What is wrong is the explanation. Several different faults collapse into one false result, and the message attached to that result describes malformed text. Somebody who types a correct number and is told it isn't one has no idea what to change.

The most likely case is --fps 23.976, a common way to write the film rate. ParseHundredths splits it into a whole part of "23" and a fraction of "976", sees that the fraction is longer than two digits and returns false. ParseFrameRate turns that into "is not a rate (expected N or N/D, e.g. 24, 29.97 or 30000/1001)". The limit of two decimals is deliberate and is part of how ParseFrameRate is declared, so I keep it. The message has to say that the decimals are the problem and show the exact form, 24000/1001.

I don't want to accept a third decimal by rounding. 23.976 rounded to hundredths is 23.98, a slightly different rate, and silently rendering at it is worse than refusing. Scaling by 1000 instead would change the time scale and time step for every rate that works today. For the same reason 24.000 stays refused: it does have more than two decimals, so the new message is accurate for it as well.

ParseHundredths therefore needs three outcomes instead of two. I give it a small enum with kOk, kMalformed and kTooManyDecimals. The order of the checks matters: the digits have to be verified before the decimals are counted. Otherwise "1.2.3", whose fraction is "2.3", would be reported as having too many decimals when it is simply malformed.

The same function also returns false when the whole part has more than twelve digits, so 5000000000000 is called "not a rate" while 50000000 is called "too large". That length limit exists to keep the sum from overflowing. Holding the accumulated whole part at kInt32Max does that job better. Each step computes at most ten times that value plus nine, which is far inside 64 bits. After the two decimals are appended, the held value is at least 214748364700, well above kInt32Max, so the ordinary range check in ParseFrameRate refuses it.

Holding the value instead of counting digits has one visible side effect. A rate such as 0000000000000024 has sixteen digits and is refused today, although 024 is accepted. It now gives 2400 over 100, like 24. I think that is right, because the only alternative under the new messages would be to call 24 too large. Thirteen zeros become a plain zero and get "must be more than zero".

ParseWhole has a similar flaw. It treats a value beyond 64 bits like text that isn't a number, because it requires ec to be empty. For 24/99999999999999999999 that gives "has a bad denominator (expected a whole number, e.g. 30000/1001)", although the denominator is a whole number. On overflow from_chars still moves ptr past all the digits and reports result_out_of_range, so the two failures are easy to tell apart. The ptr test and the check for empty text together decide whether the text is well formed.

For the overflow case I let ParseWhole store the nearest 64-bit limit and succeed, rather than give it a result enum too. Every caller already checks the sign and an upper bound far below that limit, so the existing comparisons choose the right message. A huge negative denominator becomes the lowest 64-bit value and is refused as not being more than zero. An enum would make each call site handle one more outcome only to reach the same check. The stored value has to be set explicitly, because from_chars leaves its output untouched on overflow.

The final range check in ParseFrameRate joins the two sides with an or and says "is too large" for both. For 1/30000000 that is backwards: the rate is tiny, and it is the denominator that exceeds 21474836. I split the check so that a large denominator is named as such. A large numerator is named when there is a slash, since 99999999/4000000 is only about 25 frames per second. A plain number without a slash keeps the text "is too large", because there the rate itself really is.

ParsePixelAspect has a single message for everything, "is not a positive ratio". That is true of 0/5, -1 or abc, and those keep it word for word. It is false for 1/5000000000, which is positive and well formed but has a denominator above the unsigned 32-bit limit of 4294967295. After the change the sign and syntax are tested first, and then each side is compared with its own limit and gets its own message. The limits themselves don't move.

The decimal form has two such cases. 300000 times 10000 is 3000000000, above kInt32Max, so it becomes "is too large". 0.00001 times 10000 is 0.1, which lround turns into 0, and today that also "is not a positive ratio". It becomes "is too small (it rounds to zero at four decimals)", which tells the user where the precision ends. The upper bound still has to be tested before lround, and the !(value > 0.0) form stays so that NaN keeps the general message.

The exception type stays ToolError, and the option name and the quoted text still start each message. Anything that compares the full message texts for these particular inputs, most likely a test, would have to be checked. Results for accepted values stay as they are: 29.97 still gives 2997 over 100, and 0.9 still gives 9000 over 10000.

Tests should pin the reason and not only the throw. For rates I would cover 23.976, 1.2.3, a thirteen-digit numerator with and without a minus sign, the zero-padded 24, and a denominator on either side of 21474836 as well as one beyond 64 bits. For pixel aspects I would cover 2147483648/1, 1/4294967295 as the last accepted denominator, 1/4294967296 as the first refused one, 300000, and 0.00001 next to 0.0001. Zero and negative values should keep their present messages.

@@ -6,6 +6,7 @@
  */
 #include "tools/fendrolith/render_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,16 +24,29 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // The whole text must be one number: from_chars stops at the first character it can't use, so "5x"
-// fails on ptr, and a value beyond 64 bits fails on ec. A minus sign is accepted, a plus sign or
-// leading space is not, so callers check the sign themselves.
+// fails on ptr. A minus sign is accepted, a plus sign or leading space is not, so callers check the
+// sign themselves. A number beyond 64 bits is still a number: it gives the nearest 64-bit limit,
+// which is outside any range the callers allow, so their range checks can name the real fault.
 bool ParseWhole(std::string_view text, int64_t* value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (text.empty() || ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has read all the digits here, but leaves *value as it was.
+        using Limits = std::numeric_limits<int64_t>;
+        *value = text.front() == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
-// A rate's numerator times 100, from digits with at most two decimals; false when malformed.
-bool ParseHundredths(std::string_view text, int64_t* hundredths) {
+// Too many decimals is a fault of its own: "23.976" is a proper number that has to be written
+// another way, not a typing mistake.
+enum class HundredthsResult { kOk, kMalformed, kTooManyDecimals };
+
+// A rate's numerator times 100, from digits with at most two decimals; *hundredths is set only
+// for kOk.
+HundredthsResult ParseHundredths(std::string_view text, int64_t* hundredths) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -43,19 +57,23 @@
     std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // One side of the point may be missing: "5." gives 500 and ".5" gives 50, but "." or a lone
     // sign is refused.
-    if (whole.empty() && fraction.empty()) return false;
-    // Twelve whole digits and two decimals stay below 10^14, so the sum built below can't overflow
-    // 64 bits.
-    if (whole.size() > 12 || fraction.size() > 2) return false;
-    for (const char c : whole) if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    for (const char c : fraction) if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (whole.empty() && fraction.empty()) return HundredthsResult::kMalformed;
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(whole.begin(), whole.end(), digit) ||
+        !std::all_of(fraction.begin(), fraction.end(), digit)) {
+        return HundredthsResult::kMalformed;
+    }
+    // Counted after the digits are checked, so that "1.2.3" is malformed and "23.976" is not.
+    if (fraction.size() > 2) return HundredthsResult::kTooManyDecimals;
     int64_t value = 0;
-    for (const char c : whole) value = value * 10 + (c - '0');
+    // The whole part is held at the 32-bit limit. Times 100 that is still more than a rate can
+    // have, so the caller refuses it as too large, and no number of digits can overflow 64 bits.
+    for (const char c : whole) value = std::min(value * 10 + (c - '0'), kInt32Max);
     // Missing decimals count as zeros, so "24" gives 2400, "29.9" gives 2990 and "29.97" gives
     // 2997.
     for (size_t i = 0; i < 2; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     *hundredths = negative ? -value : value;
-    return true;
+    return HundredthsResult::kOk;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
     int64_t scale = 0;
     int64_t denominator = 1;
     // Without a slash, substr(0, npos) is the whole text and the denominator stays 1.
-    if (!ParseHundredths(text.substr(0, slash), &scale)) {
+    const HundredthsResult parsed = ParseHundredths(text.substr(0, slash), &scale);
+    if (parsed == HundredthsResult::kTooManyDecimals) {
+        throw bad("has more than two decimals (use whole numbers, e.g. 24000/1001 for 23.976)");
+    }
+    if (parsed == HundredthsResult::kMalformed) {
         throw bad("is not a rate (expected N or N/D, e.g. 24, 29.97 or 30000/1001)");
     }
     if (slash != std::string_view::npos && !ParseWhole(text.substr(slash + 1), &denominator)) {
@@ -77,35 +99,47 @@
     if (scale <= 0 || denominator <= 0) throw bad("must be more than zero");
     // The denominator is bounded by a hundredth of the 32-bit limit because it is multiplied by
     // 100 next. 30000/1001 becomes 3000000 over 100100, the same ratio with both sides scaled.
-    if (scale > kInt32Max || denominator > kInt32Max / 100) throw bad("is too large");
+    if (denominator > kInt32Max / 100) throw bad("has a denominator that is too large");
+    if (scale > kInt32Max) {
+        // With a slash only the numerator is known not to fit; the rate itself may be low.
+        throw bad(slash == std::string_view::npos ? "is too large"
+                                                  : "has a numerator that is too large");
+    }
     return FrameRate{static_cast<int32_t>(scale), static_cast<int32_t>(denominator * 100)};
 }
 
 HostRational ParsePixelAspect(std::string_view text) {
-    const auto bad = [&] {
-        return ToolError("--pixel-aspect: " + Quoted(text) +
-                         " is not a positive ratio (expected N/D or a decimal, e.g. 10/11 or 0.9)");
+    const auto bad = [&](const std::string& why) {
+        return ToolError("--pixel-aspect: " + Quoted(text) + " " + why);
     };
+    // For malformed text, zero and negative values; a ratio that doesn't fit has its own messages.
+    const std::string unusable =
+        "is not a positive ratio (expected N/D or a decimal, e.g. 10/11 or 0.9)";
     const size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
         int64_t num = 0;
         int64_t den = 0;
+        if (!ParseWhole(text.substr(0, slash), &num) || !ParseWhole(text.substr(slash + 1), &den) ||
+            num <= 0 || den <= 0) {
+            throw bad(unusable);
+        }
         // The limits differ because the numerator is stored signed and the denominator unsigned,
         // both in 32 bits.
-        if (!ParseWhole(text.substr(0, slash), &num) || !ParseWhole(text.substr(slash + 1), &den) ||
-            num <= 0 || den <= 0 || num > kInt32Max || den > int64_t{std::numeric_limits<uint32_t>::max()}) {
-            throw bad();
+        if (num > kInt32Max) throw bad("has a numerator that is too large");
+        if (den > int64_t{std::numeric_limits<uint32_t>::max()}) {
+            throw bad("has a denominator that is too large");
         }
         return HostRational{static_cast<int32_t>(num), static_cast<uint32_t>(den)};
     }
     double value = 0.0;
     // Written as !(value > 0.0) so that NaN is refused too. The upper bound is tested before
     // rounding, so lround never sees an infinite or oversized value.
-    if (!ParseNumber(text, &value) || !(value > 0.0) || value * 10000.0 > double(kInt32Max)) throw bad();
+    if (!ParseNumber(text, &value) || !(value > 0.0)) throw bad(unusable);
+    if (value * 10000.0 > double(kInt32Max)) throw bad("is too large");
     const long scaled = std::lround(value * 10000.0);
     // A positive value below 0.00005 rounds to zero and would make an empty ratio. For comparison,
     // 0.9 gives 9000/10000.
-    if (scaled <= 0) throw bad();
+    if (scaled <= 0) throw bad("is too small (it rounds to zero at four decimals)");
     return HostRational{static_cast<int32_t>(scaled), 10000u};
 }
 
